When a script command refuses an argument, the message is often too vague to act on. A missing COUNT is reported only by position, 99999999999999999999 is called "not a whole number", 1e999 is called "not a number", and a bad Boolean does not reveal that yes/no, on/off and 1/0 are accepted. A bad KEY=VALUE token is quoted without its position or any mention of an empty key. Please make these refusals name the argument and the real reason, keeping today's wording where it is already right. Also, +-5 is silently read as -5; it should be refused.

Script authors see these conversions mainly through their refusals, so the message is the part that has to be good. At present `integer`, `number` and `flag` fetch their text through `operator[]`, which knows the index but not the name held in `what`. The name is therefore lost exactly when the argument is absent. A command that calls `args.integer(1, "COUNT")` with one token gets "argument 2 is missing", and the author has to look up what the second argument means.

The second weakness is that one message covers two different failures. In `integer`, any error from `from_chars` leads to "must be a whole number". For COUNT given as 99999999999999999999, the message says that COUNT must be a whole number, not '99999999999999999999', although that text plainly is a whole number. It merely does not fit in a `long long`. `number` has the same flaw: `strtod` turns 1e999 into infinity, the `isfinite` check rejects it, and the author is told that 1e999 is not a number.

`from_chars` already provides what is needed to separate the two cases. When a value is out of range, it still consumes all the digits and returns `result_out_of_range`, with `ptr` just after them. So `ptr == end` together with that error means that the text is well formed and only too large or too small. For 99999999999999999999 the new message is "COUNT must be a whole number from -9223372036854775808 to 9223372036854775807, not '99999999999999999999'". For 99999999999999999999x, `ptr` stops at the x, so the text still gets the plain message, which is the right one for it.

For `number`, infinity alone cannot identify an overflow, because `strtod` also returns infinity for the literal word "inf". The difference is `errno`: an overflow sets it to `ERANGE`, and the word does not. I clear `errno` before the call and read it straight afterwards, so that nothing in between can disturb it. I also require an infinite result, because `strtod` may set `ERANGE` for a tiny value that underflows, and such values are accepted today and have to stay accepted.

I considered replacing `strtod` with the floating-point form of `from_chars`, which would make `number` look like `integer`. It accepts a different set of texts, though: it does not skip leading blanks or read a 0x prefix, and it reports underflow as an error. That would refuse arguments that work now, which is a separate decision from making the messages clearer. Keeping `strtod` leaves the accepted numbers as they are.

The sign handling in `integer` does need a correction. It skips one leading '+' because `from_chars` does not read it, but it does not look at what follows. For "+-5" the remaining text is "-5", which `from_chars` reads happily, so the script gets -5 from what is almost certainly a typing mistake. The new condition skips the '+' only if another character follows and that character is not '-'. "+5" still gives 5, "++5" still fails, and "+-5" now fails with the ordinary whole-number message because `from_chars` meets the '+' itself. A lone "+" and an empty text are still refused.

For missing arguments, a small helper outside the class is enough, because `size`, `operator[]` and `fail` are all public and the class declaration can stay as it is. The helper checks the index itself and adds the name, so the example above becomes "argument 2 is missing (COUNT)". Direct indexing has no name to offer, so `operator[]` keeps its present text. Both build the "argument N" part with the same function, which keeps the counting from 1 in a single place.

The Boolean refusal says "must be true or false", which is correct but hides most of the accepted vocabulary. An author who writes y gets no hint that yes would have worked. I could type the list into the message, but then it would be a second copy of the words that `flagWord` compares. Instead, I keep the words in one table of true/false pairs that both the comparison and the message use. The message becomes "VALUE must be true or false, not 'y' (accepted: true/false, yes/no, on/off, 1/0)".

Going through pairs changes the order in which `flagWord` compares words, since "false" is now tried before "yes". That cannot change a result, because no word occurs twice in the table and the comparison covers the whole text. Each of the eight words keeps its meaning in any letter case, and any other text still gives `nullopt`.

`keyValues` needs its position as well, because it can read a long run of tokens. Each token before the failing one has produced exactly one pair, so `index + pairs.size()` is the failing token's index, and no separate counter is needed. With `keyValues(2)` on the trailing tokens `A=1 bold`, the present message is "expected KEY=VALUE, not 'bold'", and the new one adds "(argument 4)". A token such as "=x" also gets the remark that the key is empty, since it does contain an '=' and the general message alone is puzzling there.

Where the existing wording is right I keep it as the beginning of the longer message, so that a check for the familiar phrase still matches. A test that compares a complete message would notice the additions, and whether any does still has to be checked. The type of the exception stays the same, since every new refusal also goes through `fail`.

Tests should pin down the boundaries rather than just the wording. For `integer`, the largest and smallest `long long` have to convert, the next value beyond each has to give the range message, and "+-5" has to be refused while "+5" gives 5. For `number`, 1e999 and "inf" should give different messages. A missing named argument, an unknown Boolean word, and a bad pair after a good one cover the rest.

@@ -1,29 +1,63 @@
 /*
  * Implements CommandArgs' checked access and conversions, plus flagWord. Each accessor reads the
  * stored tokens by index. Each refusal goes through fail, which throws a ScriptError prefixed with
- * the command name, so a script's error names both the command and what was wrong with it.
+ * the command name, so a script's error names both the command and what was wrong with it. A
+ * conversion also names its argument, and tells a number out of range from text that is no number.
  */
 #include "tools/kavex/runner/CommandArgs.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/Text.h"
 #include "tools/kavex/runner/ScriptErrors.h"
 
 namespace kavex::tool {
 
+namespace {
+
+// The words for true and false, in pairs. flagWord compares with them and flag's refusal lists
+// them, so the message always matches what is accepted.
+constexpr std::pair<const char*, const char*> kFlagWords[] = {
+    {"true", "false"}, {"yes", "no"}, {"on", "off"}, {"1", "0"}};
+
+// The accepted words as a message shows them: "true/false, yes/no, ...".
+std::string flagWordList() {
+    std::string list;
+    for (const auto& [whenTrue, whenFalse] : kFlagWords) {
+        list += list.empty() ? "" : ", ";
+        list += std::string(whenTrue) + "/" + whenFalse;
+    }
+    return list;
+}
+
+// How messages refer to the argument at an index: "argument 1" for index 0.
+std::string argumentAt(std::size_t index) {
+    return "argument " + std::to_string(index + 1);
+}
+
+// The text a conversion reads. Unlike operator[], the refusal of a missing argument also gives
+// its name: "argument 2 is missing (COUNT)".
+const std::string& textOf(const CommandArgs& args, std::size_t index, const char* what) {
+    if (index >= args.size()) {
+        args.fail(argumentAt(index) + " is missing (" + what + ")");
+    }
+    return args[index];
+}
+
+}  // namespace
+
 std::optional<bool> flagWord(std::string_view text) {
-    // Words are compared ignoring case, so "Yes" and "ON" count too; the two sets share no word,
-    // so their order does not matter.
-    for (const char* word : {"true", "yes", "on", "1"}) {
-        if (base::equalsIgnoringCase(text, word)) {
+    // Words are compared ignoring case, so "Yes" and "ON" count too; no word occurs twice, so the
+    // order of the pairs does not matter.
+    for (const auto& [whenTrue, whenFalse] : kFlagWords) {
+        if (base::equalsIgnoringCase(text, whenTrue)) {
             return true;
         }
-    }
-    for (const char* word : {"false", "no", "off", "0"}) {
-        if (base::equalsIgnoringCase(text, word)) {
+        if (base::equalsIgnoringCase(text, whenFalse)) {
             return false;
         }
     }
@@ -33,7 +67,7 @@
 const std::string& CommandArgs::operator[](std::size_t index) const {
     if (index >= tokens_.size()) {
         // The message counts arguments from 1: a missing index 0 reads "argument 1 is missing".
-        fail("argument " + std::to_string(index + 1) + " is missing");
+        fail(argumentAt(index) + " is missing");
     }
     return tokens_[index];
 }
@@ -52,18 +86,24 @@
 }
 
 long long CommandArgs::integer(std::size_t index, const char* what) const {
-    const std::string& text = (*this)[index];
+    const std::string& text = textOf(*this, index, what);
     long long value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // from_chars reads a leading '-' but not '+', so one '+' is skipped here: "+5" gives 5, while
-    // "++5" still fails.
-    if (begin != end && *begin == '+') {
+    // from_chars reads a leading '-' but not '+', so one '+' is skipped here unless a '-' follows
+    // it: "+5" gives 5, while "++5" and "+-5" fail.
+    if (text.size() > 1 && begin[0] == '+' && begin[1] != '-') {
         ++begin;
     }
     const auto [ptr, error] = std::from_chars(begin, end, value);
-    // The text must be non-empty and read to its end: "12x" stops at 'x' and is refused, and a
-    // value outside long long sets an error and is refused too.
+    // from_chars passes over all the digits even when the value does not fit, so a text read to
+    // its end with this error is a whole number outside long long.
+    if (ptr == end && error == std::errc::result_out_of_range) {
+        fail(std::string(what) + " must be a whole number from " +
+             std::to_string(std::numeric_limits<long long>::min()) + " to " +
+             std::to_string(std::numeric_limits<long long>::max()) + ", not '" + text + "'");
+    }
+    // The text must be non-empty and read to its end: "12x" stops at 'x' and is refused.
     if (text.empty() || error != std::errc() || ptr != end) {
         fail(std::string(what) + " must be a whole number, not '" + text + "'");
     }
@@ -71,11 +111,18 @@
 }
 
 double CommandArgs::number(std::size_t index, const char* what) const {
-    const std::string& text = (*this)[index];
+    const std::string& text = textOf(*this, index, what);
     char* end = nullptr;
-    // strtod also reads "inf" and "nan", and overflow gives an infinite value; the isfinite check
-    // refuses all of these.
+    // An overflow gives an infinite value and sets errno; the word "inf" leaves errno alone. A
+    // value too close to zero may set errno too, but it is finite and accepted.
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    if (overflow && end == text.c_str() + text.size()) {
+        fail(std::string(what) + " must be a number within the range of a double, not '" + text +
+             "'");
+    }
+    // strtod also reads "inf" and "nan"; the isfinite check refuses both.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
         fail(std::string(what) + " must be a number, not '" + text + "'");
     }
@@ -83,11 +130,13 @@
 }
 
 bool CommandArgs::flag(std::size_t index, const char* what) const {
-    if (const auto value = flagWord((*this)[index])) {
+    const std::string& text = textOf(*this, index, what);
+    if (const auto value = flagWord(text)) {
         return *value;
     }
     // fail never returns, so the function needs no return after it.
-    fail(std::string(what) + " must be true or false, not '" + (*this)[index] + "'");
+    fail(std::string(what) + " must be true or false, not '" + text +
+         "' (accepted: " + flagWordList() + ")");
 }
 
 std::vector<std::pair<std::string, std::string>> CommandArgs::keyValues(std::size_t index) const {
@@ -97,7 +146,9 @@
         // Only the first '=' splits, so "A=b=c" gives key A and value "b=c", while "=x" is refused
         // for its empty key.
         if (equals == std::string::npos || equals == 0) {
-            fail("expected KEY=VALUE, not '" + token + "'");
+            // Each token before this one gave one pair, so the pairs tell its position.
+            fail("expected KEY=VALUE, not '" + token + "' (" + argumentAt(index + pairs.size()) +
+                 (equals == 0 ? ", the key is empty)" : ")"));
         }
         pairs.emplace_back(token.substr(0, equals), token.substr(equals + 1));
     }
